When a check in these message tests fails, the output gives the text that was read but not what was looked for in it. In a loop over parts, or in a table of cases, the reader must work out which wording was missing or which forbidden word or sign was present. Have the checks that look for a wording, an opening, a whole line or a forbidden sign report both what they looked for and the text they searched. For a forbidden sign, report the characters that were actually caught. What passes and what fails stays as it is.

The checks I am changing share one idiom. They call contains or startsWith on a QString or a QStringList inside EXPECT_TRUE or EXPECT_FALSE, then stream the searched text after the macro. GoogleTest prints the expression as source code, the actual and expected booleans, and the streamed text. The value of the argument is never printed, because the macro only receives a bool.

The cost is clearest in the loops. In the composites test, one EXPECT_FALSE runs for the words octet, illisible, attendu and fichier. Suppose the English message reads "Composites file: octet 3". The present output shows e.message().contains(QLatin1String(french)) with actual true and expected false, followed by the message. The variable is called french in the output, and the reader has to compare the message with four words to learn that octet is the culprit.

The loops over c.has and c.hasNot have the same weakness. If a text reads "%1 : %2" and the part sought is "%1: ", the present failure prints text.contains(part), false instead of true, and then "%1 : %2". The language and key of the case may be traced around it, but the missing part still has to be found in the table. The difference here is one blank, and perhaps a no-break one, so seeing the two strings together matters. With the new check the failure carries "the part: %1: " and, on the next line, "the text: %1 : %2".

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the check fails. I therefore put the searches into small functions in the anonymous namespace, and the call sites no longer stream anything. A check then reads as a plain statement, such as EXPECT_TRUE(Holds(text, part)).

The simplest alternative is to stream the part as well at each place. That would work, but it repeats the same pair of values at every check, and the next check someone writes would forget it just as easily. A macro would hide the type and gain nothing over a function. Matchers would bring in a part of the framework that I would first have to confirm the test target links, whereas AssertionResult belongs to the core that provides EXPECT_TRUE itself.

The message must be set for success as well as for failure. EXPECT_FALSE fails precisely when the result is a success, and it then prints the message of that success. One shared function, Told, builds both outcomes with the same two labels, "the part" and "the text". I keep these labels neutral on purpose. A wording like "not found" would be false for Begins when the opening stands further on in the message, and GoogleTest already prints whether the result was true or false.

The check for a fault in the import log takes a QRegularExpression, not a fixed text. Printing the pattern would help little, since what the reader wants is the sign that offends. The overload for patterns therefore calls match and reports captured() when there is a match, and the pattern only when there is none. If the pattern seeks a blank before a colon and the line is "ZONE : x", the present output gives only the line, and the new output also gives " :" as the part. The condition is still whether the pattern matches somewhere in the line, as contains asks today.

The overloads cannot be confused with each other. The constructor of QRegularExpression from a string is explicit, so a QLatin1String argument converts to QString and picks the plain text version. That conversion keeps the same characters, so the checks for the French words and for c.key give the same answer as before. The check for a whole log line gets its own name, HoldsLine, because membership in a list is a stricter question than containment in a text, and a shared name would blur the two.

The ASSERT_EQ checks on the number of warnings and lines stay where they are. They protect the calls to first() that follow, and they already print both the count and the joined list. I also keep the condition that skips the key check for Cm2, together with its braces and its comment. None of the expected wordings change, so every check asks the same question of the same text.

This needs no test of its own, because the functions are exercised by the checks that use them, in both directions: Holds is used with EXPECT_TRUE and with EXPECT_FALSE. A useful manual test is to falsify one expected part and one forbidden word for a moment and read the output. The first should show the altered part beside the text under an actual value of false, and the second should show the word that was found under an actual value of true.

@@ -43,6 +43,37 @@
     return faults;
 }
 
+// The outcome of a search in what the user reads. It tells the part and the
+// text either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult Told(bool holds, const QString& part, const QString& text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the part: " << part.toStdString() << "\nthe text: " << text.toStdString();
+}
+
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    return Told(text.contains(part), part, text);
+}
+
+// Of a pattern, the part told is what it caught (itself when nothing).
+testing::AssertionResult Holds(const QString& text, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return Told(match.hasMatch(), match.hasMatch() ? match.captured() : pattern.pattern(), text);
+}
+
+testing::AssertionResult Begins(const QString& text, const QString& start)
+{
+    return Told(text.startsWith(start), start, text);
+}
+
+// Whether one of the lines is the line, whole.
+testing::AssertionResult HoldsLine(const QStringList& lines, const QString& line)
+{
+    return Told(lines.contains(line), line, lines.join(u'\n'));
+}
+
 } // namespace
 
 TEST_F(MessageLanguageTest, DamagedCompositesFileIsToldInTheUsersLanguage)
@@ -63,10 +94,10 @@
             list.LoadCompositeFile(file, true);
             ADD_FAILURE() << "a damaged file was read";
         } catch (const EFormatError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.says))) << e.message().toStdString();
+            EXPECT_TRUE(Begins(e.message(), QString::fromUtf8(c.says)));
             if (c.language != 0) {
                 for (const char* french : {"octet", "illisible", "attendu", "fichier"})
-                    EXPECT_FALSE(e.message().contains(QLatin1String(french))) << e.message().toStdString();
+                    EXPECT_FALSE(Holds(e.message(), QLatin1String(french)));
             }
         }
     }
@@ -116,9 +147,9 @@
         const QString key = QString::fromLatin1(c.key);
         const QString text = c.manual ? dm.Translate(key, QStringLiteral("?")) : dm.TranslateKey(key, QStringLiteral("?"));
         for (const QString& part : c.has)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+            EXPECT_TRUE(Holds(text, part));
         for (const QString& part : c.hasNot)
-            EXPECT_FALSE(text.contains(part)) << text.toStdString();
+            EXPECT_FALSE(Holds(text, part));
     }
     dm.Translator().SetLanguage(0);
 }
@@ -309,18 +340,18 @@
         open("nan");
         ASSERT_NE(dm.ProjectBuilding(), nullptr);
         ASSERT_EQ(dm.Warnings().size(), 1) << dm.Warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(dm.Warnings().first().contains(QString::fromUtf8(c.loaded))) << dm.Warnings().first().toStdString();
+        EXPECT_TRUE(Holds(dm.Warnings().first(), QString::fromUtf8(c.loaded)));
         QStringList lines = elementLines();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.putInPlace))) << lines.first().toStdString();
+        EXPECT_TRUE(Holds(lines.first(), QString::fromUtf8(c.putInPlace)));
 
         open("1e300");
         ASSERT_NE(dm.ProjectBuilding(), nullptr);
         lines = elementLines();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.first().contains(QString::fromUtf8(c.beyond))) << lines.first().toStdString();
+        EXPECT_TRUE(Holds(lines.first(), QString::fromUtf8(c.beyond)));
         if (QLatin1String(c.key) != QLatin1String("Cm2")) {   // its caption reads as its key
-            EXPECT_FALSE(lines.first().contains(QLatin1String(c.key))) << lines.first().toStdString();
+            EXPECT_FALSE(Holds(lines.first(), QLatin1String(c.key)));
         }
     }
     dm.CloseProject(false);
@@ -362,8 +393,7 @@
         dm.CloseProject(false);
         dm.OpenProject(file, 0);
         ASSERT_EQ(dm.Warnings().size(), 1) << dm.Warnings().join(u'\n').toStdString();
-        EXPECT_TRUE(dm.Warnings().first().contains(QString::fromUtf8(told[language])))
-            << dm.Warnings().first().toStdString();
+        EXPECT_TRUE(Holds(dm.Warnings().first(), QString::fromUtf8(told[language])));
         QStringList lines;
         for (int calcType : {0, 6}) {
             dm.SetCalcType(calcType);
@@ -423,14 +453,14 @@
         const QStringList messages = port.asked.filter(QRegularExpression(QStringLiteral("^Message: ")));
         ASSERT_EQ(messages.size(), 1) << port.asked.join(u'\n').toStdString();
         const QStringList lines = messages.first().mid(9).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_TRUE(lines.contains(c.objectLine)) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(HoldsLine(lines, c.objectLine));
         // The wall's value the file writes its own way, the door that
         // names itself on its line, the object skipped.
         for (const char* file : {"2,5", "Oak", "SMOKE-VENT"})
             EXPECT_EQ(lines.filter(QLatin1String(file)).size(), 1) << file << "\n" << lines.join(u'\n').toStdString();
         const QRegularExpression fault(c.fault);
         for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(fault)) << line.toStdString();
+            EXPECT_FALSE(Holds(line, fault));
     }
     dm.CloseProject(false);
     dm.Translator().SetLanguage(0);
